The camera page corrects typed numbers without a word. An EM gain, setpoint, shutter delay or region value outside the camera's limits is simply replaced in its edit, and a new X or Y can also shrink the width or height. Users cannot see what the camera accepts, nor that something else was stored than they entered. Once a camera has been read, pointing at one of these edits should tell its allowed values. After a correction, a line at the bottom of the page should say what was typed and what is used now. Stored values must stay as they are today.

The handlers for typed numbers share one pattern: they read the edit, bring the value within the camera's limits, store it and write the stored value back. That keeps the page and `m_Settings` in step, but the only sign of a correction is that the digits in the edit differ from the ones just typed. A user who is already looking at the next field probably misses it.

Take the setpoint with limits of -80 and 20 and an entry of 30. Under the present lines, `OnSetpointEdited` computes 20, stores it, shows 20.0 and moves the step box to match, and nothing else happens. With the new lines the stored value and the edit are the same, and the page also reads "Setpoint: 30 was changed to 20.0." The tooltip of the edit and its step box says "Allowed: -80.0 to 20.0 °C", so the next entry need not be a guess.

The region hides more. Typing a start hands `s.X` and `s.W` together to `SnapPicamRegionStart`, which shrinks the size so that start plus size stays within the maximum. Suppose the width limit is 1340, the increment is 1 and the region covers the whole width. An X of 1000 is then accepted as typed, but the width drops from 1340 to 340. Today only the rewritten Width edit shows this. The new note says "Width was changed from 1340 to 340.", even though the X entry itself needed no correction.

I want two pieces of information in two places. The limits are standing facts about the camera, so they fit a tooltip on the edit and on the label or step box that belongs to it. The correction is an event, so it needs text that appears without any pointing. A `QToolTip` popup would be the obvious choice for the event, but `editingFinished` often arrives while the focus is moving, and Qt hides such popups on focus and mouse events. A plain label under the last group box is dependable.

The label has to be reachable from several handlers. A new member would mean touching the class declaration, which I want to leave alone. The page's controls already carry object names so that they can be found, so I give the label the name "entryNote" and look it up with `findChild` in one helper. The lookup runs only when an entry ends, the page is refreshed or the user changes something, so its cost does not matter.

The label always keeps one line of height, even when it is empty. If it appeared only on a correction, the boxes could shift at the moment the user clicks the next control. Its horizontal size policy is `Ignored`, so a long sentence cannot widen the page. The price is that the page is one text line taller than today.

Deciding whether a correction happened needs care. Comparing the text before and after would be wrong for the setpoint, because an entry of -60.25 is stored exactly but shown with one decimal. I therefore compare the typed number with the stored one and use the texts only for the message. For whole numbers this also catches a dropped fraction: an EM gain of 12.9 within the limits is stored as 12, and the note says so.

An edit without a number is a separate case. Today it counts as 0 for the EM gain, the delays and the region, and as the lowest setpoint for the temperature, and then goes through the same limits. That stays. The note says that no number was entered and names the value used, because "was changed to" would make little sense for an empty edit.

The note must also survive long enough to be read. Return ends an entry, and leaving the edit afterwards can raise `editingFinished` again, now with the corrected and valid value. If every accepted value cleared the note, that second signal would wipe it. `QLineEdit::isModified` separates the two cases: typing sets the flag and `setText` resets it. An accepted value clears the note only when the user really typed it, while a correction is always shown. The entry has to be captured before the handler rewrites the edit, since both the text and the flag are lost then.

Some actions make an old note misleading, so they clear it: a refresh with a driver, a step of the setpoint or delay boxes, and a change between the full sensor and a custom region. The step handlers are probably reached only for the user's own clicks, because the page raises `m_bFilling` around its own `setValue` calls.

The limits are not all fixed, so the tooltips are set where the values are shown. The EM gain maximum depends on the extended range flag, and the box for that flag goes through `OnEmGainEdited`, so the tooltip is renewed there as well as in `ShowEmGain`. Without the extended range, a second line names the higher maximum that the range would allow. The largest width is `widthMax` less X, so `ShowRegion` rebuilds the four region tooltips each time. Increments are mentioned only when they exceed 1. The EM gain text leaves its increment out, because `ClampPicamEmGain` is described as limiting the value only.

The names X, Y, Width and Height are now needed for the labels and for the notes. I move them into one array that both use instead of keeping a second list, and the comment about the shared index order has to mention that array and the function that words the region limits. The label texts with their colons stay the same.

The setpoint limits should look like the edit beside them. `CNumberEdit` exposes its decimal separator and minus sign, so the tooltip formats the limits with one decimal and substitutes both. The message takes the shown value straight from the edit, so it follows the same form. I set the label to plain text because part of its content comes from what the user entered.

Tests should pin an out-of-range setpoint, checking the stored value, the edit and the note together, and an accepted -60.25, which must leave no note. They should cover an empty edit, a start that shrinks the size, and the EM gain tooltip before and after a click on the extended range box. One more case should emit `editingFinished` a second time after a correction and expect the note to remain, and then step the setpoint box and expect an empty note. Existing checks on stored values and edit texts should hold, since the calculations themselves do not change.

@@ -6,6 +6,8 @@
  * depends on them: speeds follow the quality, gains follow quality and speed. m_bFilling is raised
  * while code changes lists and step boxes, because their signals would otherwise run the handlers
  * as if the user had acted. SetSettings and GetSettings copy the record in and out.
+ * The number edits tell what the camera accepts in their tooltips, and a line under the boxes says
+ * when an entry was stored as another number than the one typed.
  */
 #include "cameras/picam/dialogs/PicamTabDlg.h"
 
@@ -50,6 +52,104 @@
   // undefined. An entry of 12.9 gives 12, and 3000000000 gives 2147483647.
   const std::optional<double> v = edit->GetNumber();
   return v ? static_cast<int>(std::clamp(*v, -2147483648.0, 2147483647.0)) : 0;
+}
+
+// The object name of the line under the boxes that tells what became of an entry.
+constexpr const char* kEntryNoteId = "entryNote";
+
+// The region's numbers by index, as the labels and the notes name them.
+constexpr const char* kRegionNames[4] = {"X", "Y", "Width", "Height"};
+
+// What a number edit held when its handler began. It has to be taken before the handler writes the
+// stored value back, because that replaces the text and resets the modified flag.
+struct EDIT_ENTRY {
+  QString text;
+  std::optional<double> number;  // none when the text is not a number
+  bool typed = false;            // the user changed the text since the page last wrote it
+};
+
+EDIT_ENTRY EntryOf(const CNumberEdit* edit) {
+  return {edit->text().trimmed(), edit->GetNumber(), edit->isModified()};
+}
+
+// The sentence for an entry that was not stored as typed; empty when it was. The numbers are
+// compared, not the texts: a setpoint of -60.25 is stored as it is and only shown with one decimal.
+QString CorrectionText(const QString& what, const EDIT_ENTRY& entry, double stored,
+                       const QString& shown) {
+  if (!entry.number) return QString("%1: no number was entered, %2 is used.").arg(what, shown);
+  if (*entry.number == stored) return QString();
+  return QString("%1: %2 was changed to %3.").arg(what, entry.text, shown);
+}
+
+void SetEntryNote(QWidget* page, const QString& text) {
+  if (auto* note = page->findChild<QLabel*>(kEntryNoteId)) note->setText(text);
+}
+
+// For changes made in another way than by typing, after which an old note would mislead.
+void ClearEntryNote(QWidget* page) {
+  SetEntryNote(page, QString());
+}
+
+// Shows the note of an entry. An entry without one clears the line only when the user typed it:
+// after Return the edit can report again on losing the focus, then with the corrected number, and
+// the note has to outlast that.
+void ShowEntryNote(QWidget* page, const EDIT_ENTRY& entry, const QString& text) {
+  if (text.isEmpty() && !entry.typed) return;
+  SetEntryNote(page, text);
+}
+
+// Puts the limits on an edit and on the widgets that belong to it.
+void ShowLimits(std::initializer_list<QWidget*> widgets, const QString& text) {
+  for (QWidget* w : widgets) w->setToolTip(text);
+}
+
+// "Allowed: 4 to 1340, in steps of 4"; steps of 1 (or none) are not mentioned.
+QString LimitsText(int min, int max, int increment) {
+  QString text = QString("Allowed: %1 to %2").arg(Q(Int(min)), Q(Int(max)));
+  if (increment > 1) text += QString(", in steps of %1").arg(Q(Int(increment)));
+  return text;
+}
+
+// The gain is only clamped, not snapped, so its increment is left out.
+QString EmGainLimits(const _PICAM_EM_GAIN_INFO& info, bool extended) {
+  QString text =
+      LimitsText(info.recommendedMin, extended ? info.capableMax : info.recommendedMax, 1);
+  if (!extended && info.capableMax > info.recommendedMax)
+    text += QString("\nUp to %1 with the extended range").arg(Q(Int(info.capableMax)));
+  return text;
+}
+
+// The setpoint limits with the decimal separator and the minus sign that the edit uses.
+QString SetpointLimits(const CNumberEdit* edit, const _PICAM_CAPABILITIES& c) {
+  auto number = [edit](double value) {
+    QString text = QString::number(value, 'f', 1);
+    text.replace(".", edit->DecimalSeparator());
+    text.replace("-", edit->MinusSign());
+    return text;
+  };
+  return QString::fromUtf8("Allowed: %1 to %2 \xC2\xB0"
+                           "C")
+      .arg(number(c.setpointMin), number(c.setpointMax));
+}
+
+// The limits of one region number. A start can take from the size of its axis, which its text
+// says; a size has only the room that the start leaves, so its limits move with the start.
+QString RegionLimits(int which, const _PICAM_CAPABILITIES& c, const _PICAM_SETTINGS& s) {
+  switch (which) {
+    case 0:
+      return LimitsText(c.xMin, c.xMax, c.xIncrement) +
+             QString("\nThe width shrinks when X and width together pass %1")
+                 .arg(Q(Int(c.widthMax)));
+    case 1:
+      return LimitsText(c.yMin, c.yMax, c.yIncrement) +
+             QString("\nThe height shrinks when Y and height together pass %1")
+                 .arg(Q(Int(c.heightMax)));
+    case 2:
+      return LimitsText(c.widthMin, std::max<int>(c.widthMin, c.widthMax - s.X), c.widthIncrement);
+    default:
+      return LimitsText(c.heightMin, std::max<int>(c.heightMin, c.heightMax - s.Y),
+                        c.heightIncrement);
+  }
 }
 
 }  // namespace
@@ -160,14 +260,13 @@
   m_customRoi = Named(new QRadioButton("Custom Region of Interest"), "1300");
   xg->addWidget(m_fullSensor, 0, 0, 1, 4);
   xg->addWidget(m_customRoi, 1, 0, 1, 4);
-  // Index 0 to 3 means X, Y, width, height in these arrays, in m_region and m_regionLabel, in
-  // ShowRegion and in the switch of OnRegionEdited. A change of order has to be made in all of
-  // them together.
+  // Index 0 to 3 means X, Y, width, height in these arrays, in kRegionNames, in m_region and
+  // m_regionLabel, in ShowRegion and in the switches of RegionLimits and OnRegionEdited. A change
+  // of order has to be made in all of them together.
   const char* editIds[4] = {"1074", "1076", "1075", "1077"};
   const char* labelIds[4] = {"1301", "1303", "1302", "1304"};
-  const char* labels[4] = {"X:", "Y:", "Width:", "Height:"};
   for (int i = 0; i < 4; ++i) {
-    m_regionLabel[i] = Named(new QLabel(labels[i]), labelIds[i]);
+    m_regionLabel[i] = Named(new QLabel(QString(kRegionNames[i]) + ":"), labelIds[i]);
     m_region[i] = Named(new CNumberEdit, editIds[i]);
     // Two pairs go on each row below the radio buttons. Height, i = 3, lands on row 2 + 3 / 2 = 3
     // with its label in column 2 and its edit in column 3.
@@ -175,6 +274,14 @@
     xg->addWidget(m_region[i], 2 + i / 2, (i % 2) * 2 + 1);
   }
   top->addWidget(roi);
+
+  // The line for corrected entries. It keeps its height while it is empty, so that the boxes do
+  // not move when a note appears, and its text never widens the page.
+  auto* note = Named(new QLabel, kEntryNoteId);
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  top->addWidget(note);
 
   for (QSpinBox* s : {m_setpointStep, m_openingStep, m_closingStep}) {
     // An up-down beside its edit: the arrows only, the edit shows the value.
@@ -356,6 +463,8 @@
   auto driver = Driver();
   if (!driver) return;
   m_pCamera = driver;
+  // Every edit is about to be rewritten, so a note on an earlier entry no longer applies.
+  ClearEntryNote(this);
   CPicamBase& cam = *driver;
   _PICAM_SETTINGS& s = m_Settings;
 
@@ -412,6 +521,7 @@
   m_setpointStep->setValue(static_cast<int>(std::lround(setpoint * 10)));
   m_bFilling = false;
   m_setpoint->SetNumber(setpoint, 1);
+  ShowLimits({m_setpoint, m_setpointStep}, SetpointLimits(m_setpoint, caps));
   m_neverDisable->setChecked(s.AllowCoolerDisabling == FALSE);
 
   auto texts = [](const std::vector<_PICAM_ENUM_OPTION>& list) {
@@ -508,6 +618,8 @@
         ClampPicamEmGain(m_Settings.AdcEmGain, info, m_Settings.AdcEmGainExtendedRange != FALSE);
     m_emGain->setText(Q(Int(m_Settings.AdcEmGain)));
     m_emExtended->setChecked(m_Settings.AdcEmGainExtendedRange != FALSE);
+    ShowLimits({m_emLabel, m_emGain},
+               EmGainLimits(info, m_Settings.AdcEmGainExtendedRange != FALSE));
   }
   ApplyVisibility();
 }
@@ -536,11 +648,16 @@
   step->setValue(snapped.position);
   m_bFilling = false;
   edit->setText(Q(Int(snapped.value)));
+  ShowLimits({closing ? m_closingLabel : m_openingLabel, edit, step}, LimitsText(min, max, inc));
 }
 
 void CPicamTabDlg::ShowRegion() {
   const int values[4] = {m_Settings.X, m_Settings.Y, m_Settings.W, m_Settings.H};
-  for (int i = 0; i < 4; ++i) m_region[i]->setText(Q(Int(values[i])));
+  for (int i = 0; i < 4; ++i) {
+    m_region[i]->setText(Q(Int(values[i])));
+    // Renewed each time, because the limits of the sizes follow the starts.
+    ShowLimits({m_regionLabel[i], m_region[i]}, RegionLimits(i, m_Capabilities, m_Settings));
+  }
 }
 
 void CPicamTabDlg::ApplyVisibility() {
@@ -618,17 +735,23 @@
 void CPicamTabDlg::OnEmGainEdited() {
   if (!m_pCamera) return;
   const _PICAM_EM_GAIN_INFO info = m_pCamera->GetEmGainInfoByName(Text(m_quality));
+  const bool extended = m_Settings.AdcEmGainExtendedRange != FALSE;
+  const EDIT_ENTRY entry = EntryOf(m_emGain);
   // An edit without a number counts as 0 and goes through the same clamp. The result is written
   // back, so the user sees the gain that was stored.
-  m_Settings.AdcEmGain =
-      ClampPicamEmGain(IntOf(m_emGain), info, m_Settings.AdcEmGainExtendedRange != FALSE);
+  m_Settings.AdcEmGain = ClampPicamEmGain(IntOf(m_emGain), info, extended);
   m_emGain->setText(Q(Int(m_Settings.AdcEmGain)));
+  // A click on the extended range box comes here too, so the limits may have changed.
+  ShowLimits({m_emLabel, m_emGain}, EmGainLimits(info, extended));
+  ShowEntryNote(this, entry,
+                CorrectionText("EM gain", entry, m_Settings.AdcEmGain, m_emGain->text()));
 }
 
 void CPicamTabDlg::OnSetpointEdited() {
   const _PICAM_CAPABILITIES& c = m_Capabilities;
+  const EDIT_ENTRY entry = EntryOf(m_setpoint);
   // An edit that holds no number is taken as the lowest setpoint the camera allows.
-  double v = m_setpoint->GetNumber().value_or(c.setpointMin);
+  double v = entry.number.value_or(c.setpointMin);
   v = std::max(std::min(v, c.setpointMax), c.setpointMin);
   m_Settings.TempSetpoint = v;
   m_setpoint->SetNumber(v, 1);
@@ -637,9 +760,11 @@
   m_bFilling = true;
   m_setpointStep->setValue(static_cast<int>(std::lround(v * 10)));
   m_bFilling = false;
+  ShowEntryNote(this, entry, CorrectionText("Setpoint", entry, v, m_setpoint->text()));
 }
 
 void CPicamTabDlg::OnSetpointStep(int position) {
+  ClearEntryNote(this);
   const _PICAM_CAPABILITIES& c = m_Capabilities;
   // Dividing by 10.0 keeps the tenth: position -605 gives -60.5, where integer division would give
   // -60. The limits are applied again because the box's range was rounded to tenths.
@@ -651,13 +776,21 @@
 // Stores the raw entry and leaves the correction to ShowDelay. An empty edit counts as 0 and is
 // snapped, while an entry of -5 is negative and so brings back the camera's default.
 void CPicamTabDlg::OnDelayEdited(bool closing) {
-  (closing ? m_Settings.ShutterClosingDelay : m_Settings.ShutterOpeningDelay) =
-      IntOf(closing ? m_closing : m_opening);
+  CNumberEdit* edit = closing ? m_closing : m_opening;
+  const EDIT_ENTRY entry = EntryOf(edit);
+  // A reference, so after ShowDelay it holds the corrected delay that the note is about.
+  int& delay = closing ? m_Settings.ShutterClosingDelay : m_Settings.ShutterOpeningDelay;
+  delay = IntOf(edit);
   ShowDelay(closing);
-}
-
-// The step box already stands at this position, so only the setting and the edit are updated.
+  ShowEntryNote(this, entry,
+                CorrectionText(closing ? "Closing delay" : "Opening delay", entry, delay,
+                               edit->text()));
+}
+
+// The step box already stands at this position, so only the setting and the edit are updated, and
+// the note on an earlier entry goes.
 void CPicamTabDlg::OnDelayStep(bool closing, int position) {
+  ClearEntryNote(this);
   const _PICAM_CAPABILITIES& c = m_Capabilities;
   const int value = closing ? PicamDelayAtPosition(position, c.closingDelayMin, c.closingDelayMax,
                                                    c.closingDelayIncrement)
@@ -671,6 +804,7 @@
   // A click on the button that is already selected arrives here too and must not touch the region.
   // The comparison with FALSE turns the BOOL into a bool, so any nonzero value counts as custom.
   if ((m_Settings.CustomRoi != FALSE) == custom) return;
+  ClearEntryNote(this);
   m_Settings.CustomRoi = custom ? TRUE : FALSE;
   NormalisePicamRegion(m_Settings, m_Capabilities);
   ShowRegion();
@@ -680,7 +814,10 @@
 void CPicamTabDlg::OnRegionEdited(int which) {
   const _PICAM_CAPABILITIES& c = m_Capabilities;
   _PICAM_SETTINGS& s = m_Settings;
+  const EDIT_ENTRY entry = EntryOf(m_region[which]);
   const int v = IntOf(m_region[which]);
+  // The size on the axis of a typed start, which the start may shrink; unused for the sizes.
+  const int sizeBefore = which == 0 ? s.W : s.H;
   switch (which) {
     case 0:
       // The start is handed over together with the size of the same axis, while the size cases
@@ -700,4 +837,17 @@
   // All four edits are rewritten, not just the one edited, so they match the stored region
   // whatever the snapping changed.
   ShowRegion();
-}
+
+  const int stored[4] = {s.X, s.Y, s.W, s.H};
+  QString text =
+      CorrectionText(kRegionNames[which], entry, stored[which], m_region[which]->text());
+  // The size of an axis stands two places after its start. Its change is told even when the start
+  // was accepted as typed, because the user did not ask for it.
+  if (which < 2 && stored[which + 2] != sizeBefore) {
+    if (!text.isEmpty()) text += " ";
+    text += QString("%1 was changed from %2 to %3.")
+                .arg(QString(kRegionNames[which + 2]), Q(Int(sizeBefore)),
+                     Q(Int(stored[which + 2])));
+  }
+  ShowEntryNote(this, entry, text);
+}
